Loading note, task record and folder info rows into a vector duplicates every record. Each row is first read into a local item, and that item is then copied into the caller's vector, texts included. For cached notes and note contents the texts can be long, so a large result spends time and memory on duplicates that are thrown away immediately. We want these list loads to stop duplicating the texts they have just read. Results must stay the same: row order, field values, return values, and no value carried over from one row to the next.

The list loaders for notes, note contents, cached notes and task records share one pattern. A single local item is declared outside the loop, a GetNext function fills it, push_back(n) or its equivalent copies it into the vector, and Reset or Clear wipes it for the next row. GetFullSyncDirsInfoFromCache differs in declaring its tagDirsInfoItem inside the loop, reading the columns there without a GetNext function and calling no Reset, but it also ends with a copying push_back. In all of these loops the local item is never read again after the push, so the copy serves no purpose.

The cost is in the COVStringW members. A cached note carries a title, a summary, an extra text and four content texts, and copying the item duplicates all of them. Take a row whose strText1 holds 10,000 UTF-16 units. Under the present lines the reader fills n, push_back(n) allocates a second buffer and copies 20,000 bytes into it, and n.Reset() then discards the first text. With std::move, the vector's element takes over the buffer the reader filled, and those 20,000 bytes are not copied again. A title such as "abc" gains almost nothing, because a short string is probably stored inside the string object and copied either way. The numbers and fixed-size ids are also still copied, which is cheap.

The record types already support this. The note records and tagDirsInfoItem declare noexcept move constructors that take the texts over, and TASK_RECORD_ITEM is a plain struct of movable members, so the compiler supplies a move constructor for it. No type has to change, and push_back with an rvalue selects the move directly.

The part that needs care is the reused item. After a move its strings are valid but their contents are unspecified, and some readers leave fields alone when the row has no column for them or the cell has an unsuitable type. Suppose the first row has the title "abc" and the second row has NULL there. The present loop yields "abc" and then an empty title, because Reset runs between the two reads. The new loop still calls Reset after the move, so the second row starts from the same empty state. Reset therefore matters more than before, since it now also restores a moved-from object.

The four note loops differ only in the item type and the reader function, and all of them use Reset. I prefer to put the move and the following Reset into one small template, ReadAllRows, rather than repeat a pair of lines whose order matters in four places. It takes the reader as a function pointer, so the existing static GetNext functions pass straight in and the item type is deduced. The task loop stays as it is apart from the move, because its reader takes a pointer and its record is wiped with Clear instead of Reset. The folder loop needs only the move, as its item is new for each row.

I also considered appending an empty element and reading straight into items.back(). That would avoid even the move, but each row would then start from a constructed item instead of a reset one, and the trailing element would have to be popped when the rows run out. The two starting states are probably equal, yet keeping Reset means I do not have to rely on that, and moving a few strings costs little compared with stepping the statement.

Clearing must keep its place. GetNoteListFromCache documents that the caller's list is untouched when the prepare fails. ReadAllRows clears the vector itself, but it is called only after the prepare has succeeded, so that comment remains true. An empty result still gives an empty vector, a return of 0 from GetNoteListFromCache and false from the three adapter functions, because the helper returns !items.empty() as they do today.

Callers see no difference in results, so tests should pin the values and not the speed. A useful case loads two notes where the first has long texts and the second has empty or NULL ones, then checks that the first element keeps its texts and the second has none of them. The same shape suits task records, where Clear does the wiping. A query without rows against a vector that already holds items should leave that vector empty.

@@ -59,6 +59,21 @@
   a.Sqlite3ColumnInt64(d.nValue2);
   a.Sqlite3ColumnInt64(d.nValue3);
   a.Sqlite3ColumnInt(d.nValue4);
+}
+
+// Clears items, then reads every remaining row into it; true when there was at least one.
+template <class Item>
+bool ReadAllRows(CDataBaseAdapter& a, std::vector<Item>& items, bool (*next)(CDataBaseAdapter&, Item&)) {
+  items.clear();
+  Item item;
+  while (next(a, item)) {
+    // Moved, so that the texts just read are handed over instead of duplicated.
+    items.push_back(std::move(item));
+    // The reset must follow the move: it gives the moved-from item defined contents again, and
+    // nothing from this row carries into the next.
+    item.Reset();
+  }
+  return !items.empty();
 }
 
 }  // namespace
@@ -290,41 +305,23 @@
 }
 
 bool CFileDataBaseAPI::GetNoteCacheFromdbAdapter(CDataBaseAdapter& a, std::vector<NoteCacheItem>& items) {
-  items.clear();
-  NoteCacheItem n;
-  while (GetNextNoteCache(a, n)) {
-    items.push_back(n);
-    // Clears the reused item so that nothing from this row carries into the next.
-    n.Reset();
-  }
-  return !items.empty();
+  return ReadAllRows(a, items, GetNextNoteCache);
 }
 
 bool CFileDataBaseAPI::GetNoteContentItemFromdbAdapter(CDataBaseAdapter& a, std::vector<NoteContentItem>& items) {
-  items.clear();
-  NoteContentItem c;
-  while (GetNextNoteContent(a, c)) {
-    items.push_back(c);
-    c.Reset();
-  }
-  return !items.empty();
+  return ReadAllRows(a, items, GetNextNoteContent);
 }
 
 bool CFileDataBaseAPI::GetNoteItemFromdbAdapter(CDataBaseAdapter& a, std::vector<NoteDataItem>& items) {
-  items.clear();
-  NoteDataItem d;
-  while (GetNextNoteEntry(a, d)) {
-    items.push_back(d);
-    d.Reset();
-  }
-  return !items.empty();
+  return ReadAllRows(a, items, GetNextNoteEntry);
 }
 
 bool CFileDataBaseAPI::GetTaskRecordItemFromdbAdapter(CDataBaseAdapter& a, std::vector<TASK_RECORD_ITEM>& items) {
   items.clear();
   TASK_RECORD_ITEM t;
   while (GetNextTaskRecordItem(a, &t)) {
-    items.push_back(t);
+    // Moved as in ReadAllRows; Clear makes the item usable for the next row.
+    items.push_back(std::move(t));
     t.Clear();
   }
   return !items.empty();
@@ -336,12 +333,7 @@
   if (Prepare(a, sql) != SQLITE_OK) return 0;
   // Cleared only after a successful prepare: on failure the caller's list stays as it was, and 0
   // is returned just as for no rows.
-  items.clear();
-  NoteDataItem d;
-  while (GetNextNoteItemFromCache(a, d)) {
-    items.push_back(d);
-    d.Reset();
-  }
+  ReadAllRows(a, items, GetNextNoteItemFromCache);
   return static_cast<int>(items.size());
 }
 
@@ -407,7 +399,7 @@
     a.Sqlite3ColumnFolderId(item.cFolderKey.bytes());
     a.Sqlite3ColumnString(item.strFolderName);
     a.Sqlite3ColumnInt(item.nLevel);
-    items.push_back(item);
+    items.push_back(std::move(item));
   }
   // An empty table and a failed prepare both give 0, but only the failed prepare leaves the old
   // items in place.
